The odd-path test still passes if a run swaps the named pipe for another pipe or alters its permissions, and a failure there does not say which run did it. After each run, the test should confirm that the file at the given path is still the same one with the same permissions, and name the run and path if not.

The loop gives each odd path to the lister and then to three `DOCDB_BIN` commands, and it checks how each run ends and what it prints. Whether the run left the path alone is only examined after the loop, where `fs::is_fifo(fifo)` asks for the kind of file. That question is too coarse, because a pipe that was deleted and made again, or whose mode was changed, is still a pipe. It also comes too late to tell which run did the damage.

I take a short description of the path before the first run and compare it after every run. The description holds the device and inode numbers and `st_mode`, which covers both type and permissions. It has to come from `lstat`, because `stat` would follow the looping link and fail. For a link I add its target, since a file system may give a recreated link the old inode number. That reuse also means a recreated pipe could occasionally escape notice, but the comparison is still stricter than the kind alone. I leave timestamps out, because merely opening or listing something may touch them, and that is no fault.

Take a pipe with permissions 0644, whose `st_mode` is 4516 in decimal on Linux. If `import` set it to 0600, `fs::is_fifo(fifo)` would still be true and the test would pass. With the comparison, the mode part reads 4480 instead of 4516, and the message names `import` and the path. If a run deleted the path, the description becomes "nothing", which differs from the earlier one as well.

A string suits this better than a struct, because `EXPECT_EQ` then prints both descriptions without an extra printer. The check after the loop stays as it is. The programs should already satisfy the stricter comparison, since a run that refuses a path has no reason to alter it, but running the test still has to confirm that.

@@ -38,6 +38,17 @@
   return outcome;
 }
 
+// Which file is at `path`, with its type and permissions, and where it points if it is a link:
+// the same text before and after a run that leaves it alone. Links are not followed.
+std::string WhatIsAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string what = "device " + std::to_string(info.st_dev) + " inode " +
+                     std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+  if (S_ISLNK(info.st_mode)) what += " to " + fs::read_symlink(path).string();
+  return what;
+}
+
 TEST(OddFilesTest, PathsThatAreNoDatabaseFileFailPromptlyAndClearly) {
   TempDir dir;
   const std::string fifo = dir.File("pipe.db"), folder = dir.File("folder.db"),
@@ -46,11 +57,13 @@
   fs::create_directory(folder);
   fs::create_symlink(loop, loop);
   for (const std::string& path : {fifo, folder, loop, std::string("/dev/null")}) {
+    const std::string before = WhatIsAt(path);
     Outcome listed = RunBriefly(VIEWLIST_BIN, {path, "View"});
     EXPECT_TRUE(listed.ended) << path << ": the listing waits on it";
     EXPECT_EQ(listed.status, 255) << path;
     EXPECT_NE(listed.out.find(path), std::string::npos) << listed.out;
     EXPECT_EQ(listed.err, "") << path;
+    EXPECT_EQ(WhatIsAt(path), before) << path << ": the listing changed it";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"export", path},
                                                  {"import", path, "/dev/null"},
                                                  {"view", path, "V", "--column", "A"}}) {
@@ -58,6 +71,7 @@
       EXPECT_TRUE(run.ended) << args[0] << " " << path << ": waits on it";
       EXPECT_EQ(run.status, 2) << args[0] << " " << path << ": " << run.err;
       EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+      EXPECT_EQ(WhatIsAt(path), before) << args[0] << " " << path << ": changed it";
     }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
